In the process benchmark, the conversion and its cp or cat baseline are two processes timed the same way, yet the code handles them differently. The conversion is an argument list built ahead of the loop, while the baseline is a call rebuilt in each iteration. The alternating order spells out both runs twice, the scratch file names repeat the same expression, and registering a case copies its fields into separate locals first. Please simplify this so that both sides are described in the same form and are easy to compare. What runs, in which order, and what is reported must stay the same.

The timing loop in Pair compares two processes, but the code gives them different shapes. The conversion is a vector of strings named convert, passed to Run. The baseline is a lambda named base, defined inside the loop, which picks between cp and cat and calls Run itself. The cause is the signature of Run: it takes the arguments and the output path as two separate parameters. The cat case needs both, so it does not fit in the same kind of variable as convert.

The natural fix is to give those two parameters one type. A small Command struct with argv and out describes everything Run needs, and Run then takes a single Command. The out member defaults to an empty path, as the parameter does today, and Run keeps its out.empty() check, so a command without an output file is spawned without a redirection. With that, base becomes a constant next to convert, chosen once from cp_baseline. I could instead move the lambda out of the loop, but the two sides would still differ, one being data and the other a call.

The alternation is the next awkward part. An if/else holds the same two calls in opposite orders, and the flag is named first without saying what comes first. I want the baseline run to stand once in the middle, with the conversion run before it or after it depending on the flag, now called convertFirst. The flag still starts as true and still flips after each pair, before the failure check. An array of two commands indexed by parity would remove the remaining repetition, but then the code would have to map results back to c and b, which is harder to read than two guarded assignments.

For mixed.csv with cp_baseline false, the present loop runs the conversion and then cat in the first iteration, and cat and then the conversion in the second. With the new loop, convertFirst is true in the first iteration, so c is set before b. In the second it is false, so b is measured first and c afterwards. The cat command is the argument list "cat" plus the source path, with out set to the copy path, which are the values the lambda passes now. For small.csv with cp_baseline true, the command is "cp", the source and the copy, with out left empty.

The scratch names are simpler to derive from in, which already ends in the input's file name. Today each one converts input to a path, takes the stem, turns it into a string and appends an extension. Replacing the extension on in.filename() says the same thing directly: small.csv gives small.xml and small.copy under gScratch both ways. The two forms would differ for a name without an extension only in how they get there, since replace_extension then simply appends the new one.

The registration copies c.input and c.cp into locals only so that the lambda can capture them. Capturing c by value does this in one step. Although c is a reference to an element of the loop's temporary list, a by-value capture copies the Case object itself, so nothing dangles when RunSpecifiedBenchmarks runs later. The input names come from string literals, so even if the member is a plain pointer, as is probable, it stays valid for the whole program.

The measured interval must not shift. Run takes t0 after the argument array and the file actions are prepared, so building the baseline command once instead of in each iteration changes nothing inside the timed section. The sums, the ratio c / b and the call to SetIterationTime use the same c and b as before, and a negative value from either run still leads to the "a process failed" skip.

There is little here for a separate unit test. A useful check is to run a cp case and a cat case for at least two iterations each, so that both orders occur. It should confirm that the cat copy has the bytes of its source, which pins down that out reaches the spawned process. An input whose name starts with amp- is worth including too, because there the conversion also runs once ahead of the loop through the same Command.

@@ -37,16 +37,23 @@
 fs::path gInputs;
 fs::path gScratch;
 
-// Runs `argv` (found on PATH) to its end, standard output into `out` when given (truncated
-// first); returns its wall-clock time in seconds, or a negative number when it failed.
-double Run(const std::vector<std::string>& argv, const fs::path& out = {}) {
+// A process to time: its arguments, the program (found on PATH) first, and the file that its
+// standard output goes into (truncated first), when given.
+struct Command {
+    std::vector<std::string> argv;
+    fs::path out = {};
+};
+
+// Runs `command` to its end; returns its wall-clock time in seconds, or a negative number when
+// it failed.
+double Run(const Command& command) {
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!out.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+    if (!command.out.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     const auto t0 = Clock::now();
@@ -71,9 +78,9 @@
 // One pair per iteration, in alternating order: the conversion of `input` and the baseline.
 void Pair(benchmark::State& state, const std::string& input, bool cp_baseline) {
     const fs::path in = gInputs / input;
-    const fs::path xml = gScratch / (fs::path(input).stem().string() + ".xml");
-    const fs::path copy = gScratch / (fs::path(input).stem().string() + ".copy");
-    const std::vector<std::string> convert{TAVREN_CONVERT, "-q", in.string(), xml.string()};
+    const fs::path xml = gScratch / in.filename().replace_extension(".xml");
+    const fs::path copy = gScratch / in.filename().replace_extension(".copy");
+    const Command convert{{TAVREN_CONVERT, "-q", in.string(), xml.string()}};
     // Against cat, the amp input is compared with a file of its output's size.
     const bool output_sized = input.rfind("amp-", 0) == 0;
     if (output_sized && Run(convert) < 0) {
@@ -81,25 +88,18 @@
         return;
     }
     const fs::path source = output_sized ? xml : in;
+    const Command base = cp_baseline ? Command{{"cp", source.string(), copy.string()}}
+                                     : Command{{"cat", source.string()}, copy};
     std::vector<double> ratios;
     double convertSeconds = 0;
     double baseSeconds = 0;
-    bool first = true;
+    bool convertFirst = true;
     for (auto _ : state) {
         double c = 0;
-        double b = 0;
-        auto base = [&] {
-            return cp_baseline ? Run({"cp", source.string(), copy.string()})
-                               : Run({"cat", source.string()}, copy);
-        };
-        if (first) {
-            c = Run(convert);
-            b = base();
-        } else {
-            b = base();
-            c = Run(convert);
-        }
-        first = !first;
+        if (convertFirst) c = Run(convert);
+        const double b = Run(base);
+        if (!convertFirst) c = Run(convert);
+        convertFirst = !convertFirst;
         if (c < 0 || b < 0) {
             state.SkipWithError("a process failed");
             break;
@@ -136,10 +136,7 @@
                           Case{"Mixed/vs_cat", "mixed.csv", false, 5.0},
                           Case{"Amp64/vs_cat", "amp-64M.csv", false, 10.0}}) {
         if (!fs::exists(gInputs / c.input)) continue;
-        const std::string input = c.input;
-        const bool cp = c.cp;
-        benchmark::RegisterBenchmark(c.name,
-                                     [input, cp](benchmark::State& s) { Pair(s, input, cp); })
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { Pair(s, c.input, c.cp); })
             ->UseManualTime()
             ->MinTime(c.min_time)
             ->Unit(benchmark::kMillisecond);
